The studio patch MIDI test should prove its claim that a saved configuration brings the patch back the same. Today the configuration is applied only to a disconnected studio, by the same service object that saved it. The restored connections are never compared with the patched ones, and receive registers that simply kept their old values could pass for a restore. For each family and source, please also cover applying the configuration over the running patch, and applying it from a newly started service to a device whose receive registers were cleared. The restored connections must equal the patched ones.

The test patches one MIDI source into the device's MIDI input, calls expectRouted, saves the configuration, disconnects everything, loads the configuration and calls expectRouted again. The comment at the top says that the patch comes back the same. What the test establishes is weaker: after the load there is one source with the right GUID, and the plug and the registers agree with whatever that source says at that moment.

The first gap is in the word "same". Nothing from the patched state is kept, so nothing can be compared with it later. Suppose the computer's stream comes back with another unique endpoint id. The input still lists one source, its parent still has the computer's GUID, and the channel and sequence numbers still match between the two plugs. Under the present lines both calls of expectRouted pass, although the identity by which saved configurations recognise a plug has changed.

The fixture already has the right tool for this. Its connections() returns a set of entries with the source GUID, source endpoint, destination GUID, destination endpoint and plug type, and its comment says that a restore gives the endpoint ids back, including those of the computer's new plugs. Keeping that set after the patch and comparing it after each load states the claim directly. If the demo's patch also connects word clocks, those are in the set too and have to come back as well.

The second gap is about the device's registers. The simulated devices keep a plain register byte as it was written. I do not know from this test whether disconnectAll clears the receive block, and the test does not look. If the block keeps its contents, the second register check can be satisfied by what the first patch wrote, and not by anything the load did.

Take an HB7 family input on stream 0 with a source on channel 5. After the patch the channel register holds 0x45, which is 0x40 | 5. If the disconnection left it alone, and a faulty load restored the plugs on channel 5 without telling the device, the present test reads 0x45 and passes. With the block cleared before the load, the same fault leaves 0 in the channel register, and the comparison with 0x45 fails. The enable bit behaves the same way: 0 is read where 0x80 is expected.

The clearing needs some care about which bits it touches. MidiReceive gives meaning to bit 7 and bits 0-2 of the control byte, to the channel byte, and to bits 0-6 of the sequence byte. The HB7 variant therefore keeps mask 0x78 of the control byte and 0x80 of the sequence byte, and writes the channel byte as 0. The LQ5 holds the sub-sequence in a byte of its own, so there the control byte keeps 0x7F and the sub-sequence byte keeps 0xF8. The remaining bits may hold settings that the transporter relies on, and a test about routing has no reason to disturb them.

I choose zero over a deliberately wrong pattern such as inverted bits. Zero in these fields is probably close to what the device holds before any patch, so a correct load has to cope with it anyway. The price is that a source with sequence 0 or sub-sequence 0 matches the cleared value, so those two comparisons only bite for other numbers. The channel byte always carries 0x40 and the enable bit is always expected to be set, so these two checks detect a missing write for every source.

Clearing registers behind a live transporter would raise a different question, because a transporter may keep its own copy of what it wrote and skip a write it thinks is redundant. Such a failure would say little about the saved configuration. So I clear the block between two services: everything is disconnected, the service goes, the registers are cleared, and another service enumerates the same network. This is also the situation a last configuration exists for, namely a program that starts later and applies what an earlier one saved. The fixture offers serviceGoes and anotherServiceStarts for it, and both leave the simulated network in place.

The third situation is a load over the running patch. The present case always calls disconnectAll first, so it never depends on the disconnection that the service makes itself when it applies a configuration. A case that saves and loads at once covers this. If an old connection survived next to the restored one, the input would list two sources, and the existing assertion that sources.size() is 1 would catch it.

The source's side deserves a check too. expectRouted asks the input for its sources but never asks the source for its listeners. A source that kept a stale second peer would go unnoticed, so I have it list exactly the input. The patch section names a single MIDI connection, which makes this expectation right for the computer and for the test device alike. It belongs in expectRouted, so it applies after the patch as well as after every load.

All three cases begin with the same steps, so I move those into a fixture helper: find the device, patch, check the routing, keep the connections and the input's stream number, and save. The stream number must be recorded there because no plug exists to ask once the service has gone. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each case calls it through ASSERT_NO_FATAL_FAILURE. The existing case keeps its order of operations and its assertions, and gains the comparison of the connections after the load.

The clearing differs per device family just as the reading does, so it becomes another function pointer in Family beside receive. The alternative is to branch on the family name inside the fixture, which would split knowledge of the register layout between two places. The five HB7 rows share one function and the VTR08 row has its own, so every row of the table names both. A row without the pointer would hold null and crash only in the new service case, so I fill them all explicitly.

What has to be pinned down is therefore short. After the clearing, the enable bit, the channel byte and the sequence bits must really read 0, otherwise the later check proves nothing. The new service must find the device and show no connection before it loads. After the load, the routing, the registers and the whole set of connections must match the patch. Because the suite is parameterised, the two further cases run for each of the six families with both sources. The set holds GUIDs and strings and no plug pointers, so it stays valid when the first service's objects are deleted.

@@ -1,7 +1,9 @@
 // The demo's patch on a simulated studio, in process: MIDI from the computer and from a test device into the
 // MIDI input of each device family reaches the device, whose receive registers then carry the source's channel,
-// sequence and sub-sequence, and comes back the same when the saved configuration is applied again.
+// sequence and sub-sequence. The saved configuration makes the same connections again: on the disconnected
+// studio, over the patch itself, and for the next program, which finds the device's receive registers cleared.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return {control, device.lq5Register(kLQ5MIDIBlock + 1), device.lq5Register(kLQ5MIDIBlock + 2)};
 }
 
+// Take the enable bit, channel, sequence and sub-sequence out of the receive registers and leave their other bits,
+// so that a MIDI input found receiving afterwards was set up afterwards.
+void hb7Clear(fwsim::SimNetwork& net, UInt32 stream) {
+    const UInt32 block = kHB7MIDIFifo + kHB7FifoStride * stream;
+    fwsim::HB7DeviceModel& device = net.hb7(kDeviceNode);
+    device.setHB7Register(block, static_cast<UInt8>(device.hb7Register(block) & 0x78));
+    device.setHB7Register(block + 1, 0);
+    device.setHB7Register(block + 2, static_cast<UInt8>(device.hb7Register(block + 2) & 0x80));
+}
+
+void vtr08Clear(fwsim::SimNetwork& net, UInt32) {
+    fwsim::VTR08DeviceModel& device = net.vtr08(kDeviceNode);
+    const UInt32 subsequence = kLQ5MIDIBlock + kLQ5SubsequenceOffset;
+    device.setLQ5Register(kLQ5MIDIBlock, static_cast<UInt8>(device.lq5Register(kLQ5MIDIBlock) & 0x7F));
+    device.setLQ5Register(kLQ5MIDIBlock + 1, 0);
+    device.setLQ5Register(kLQ5MIDIBlock + 2, static_cast<UInt8>(device.lq5Register(kLQ5MIDIBlock + 2) & 0x80));
+    device.setLQ5Register(subsequence, static_cast<UInt8>(device.lq5Register(subsequence) & 0xF8));
+}
+
 template <class Description>
 fwsim::SimNetwork studioWith(Description device) {
     device.guid = kDevice;
@@ -54,17 +75,18 @@
     const char* name;
     fwsim::SimNetwork (*network)();
     MidiReceive (*receive)(fwsim::SimNetwork&, UInt32 stream);
+    void (*clear)(fwsim::SimNetwork&, UInt32 stream);
 };
 
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 const Family kFamilies[] = {
-    {"QD4", [] { return studioWith(fwsim::HB7Device::qd4()); }, hb7Receive},
-    {"RJ6", [] { return studioWith(fwsim::HB7Device::rj6()); }, hb7Receive},
-    {"WV9", [] { return studioWith(fwsim::HB7Device::wv9()); }, hb7Receive},
-    {"ZK16", [] { return studioWith(fwsim::HB7Device::zk16(true)); }, hb7Receive},
-    {"ZK16inZK8Mode", [] { return studioWith(fwsim::HB7Device::zk16(false)); }, hb7Receive},
-    {"VTR08", [] { return studioWith(fwsim::VTR08Device{}); }, vtr08Receive},
+    {"QD4", [] { return studioWith(fwsim::HB7Device::qd4()); }, hb7Receive, hb7Clear},
+    {"RJ6", [] { return studioWith(fwsim::HB7Device::rj6()); }, hb7Receive, hb7Clear},
+    {"WV9", [] { return studioWith(fwsim::HB7Device::wv9()); }, hb7Receive, hb7Clear},
+    {"ZK16", [] { return studioWith(fwsim::HB7Device::zk16(true)); }, hb7Receive, hb7Clear},
+    {"ZK16inZK8Mode", [] { return studioWith(fwsim::HB7Device::zk16(false)); }, hb7Receive, hb7Clear},
+    {"VTR08", [] { return studioWith(fwsim::VTR08Device{}); }, vtr08Receive, vtr08Clear},
 };
 
 enum class Source { Computer, TestDevice };
@@ -107,6 +129,9 @@
         VelmorTarn::ITarnPlug* source = sources.front();
         const UInt64 sourceGuid = std::get<1>(GetParam()) == Source::Computer ? computer()->getGUID() : kGuidA;
         EXPECT_EQ(source->getParentDevice()->getGUID(), sourceGuid);
+        std::vector<VelmorTarn::ITarnPlug*> listeners;
+        source->getConnections(listeners);
+        EXPECT_EQ(listeners, std::vector<VelmorTarn::ITarnPlug*>{input}) << "the source feeds this input alone";
         EXPECT_EQ(input->getDataType(), VelmorTarn::kDataTypeMIDI);
         EXPECT_EQ(input->getSequenceNumber(), source->getSequenceNumber());
         EXPECT_EQ(input->getSubsequenceNumber(), source->getSubsequenceNumber());
@@ -118,18 +143,64 @@
         EXPECT_EQ(receive.control & 0x07, source->getSubsequenceNumber());
         EXPECT_EQ(receive.control & 0x80, 0x80) << "the MIDI input receives";
     }
+
+    // Patches the studio and saves its configuration, keeping what the patch connected for expectSameAgain.
+    void patchAndSave() {
+        ASSERT_NE(device(kDevice), nullptr);
+        ASSERT_NO_THROW(demo::patchStudio(busManager(), patch()));
+        ASSERT_NO_FATAL_FAILURE(expectRouted("patched"));
+        m_patched = connections();
+        ASSERT_FALSE(m_patched.empty());
+        m_stream = plug(device(kDevice), kIn, kPlugTypeMIDI)->getIsochID();
+        service().saveLastConfiguration();
+    }
+
+    // The device receives as patched, and the studio has the patch's connections, between the same endpoints.
+    void expectSameAgain(const std::string& when) {
+        expectRouted(when);
+        EXPECT_EQ(connections(), m_patched) << when;
+    }
+
+    // The patched input's receive registers no longer hold what the patch wrote.
+    void clearReceiveRegisters() {
+        const Family& family = std::get<0>(GetParam());
+        family.clear(net(), m_stream);
+        const MidiReceive receive = family.receive(net(), m_stream);
+        ASSERT_EQ(receive.control & 0x80, 0);
+        ASSERT_EQ(receive.channel, 0);
+        ASSERT_EQ(receive.sequence & 0x7F, 0);
+    }
+
+private:
+    std::set<Connection> m_patched;
+    UInt32 m_stream = 0;  // the device's receive stream of the patched input
 };
 
 TEST_P(StudioPatchMidi, ReachesTheDeviceAndIsAppliedAgain) {
-    ASSERT_NE(device(kDevice), nullptr);
-    ASSERT_NO_THROW(demo::patchStudio(busManager(), patch()));
-    expectRouted("patched");
-
-    service().saveLastConfiguration();
+    ASSERT_NO_FATAL_FAILURE(patchAndSave());
     service().disconnectAll();
     ASSERT_FALSE(anyConnection());
     service().loadLastConfiguration();
-    expectRouted("applied again");
+    expectSameAgain("applied again");
+}
+
+TEST_P(StudioPatchMidi, IsAppliedOverTheRunningPatch) {
+    ASSERT_NO_FATAL_FAILURE(patchAndSave());
+    service().loadLastConfiguration();
+    expectSameAgain("applied over the running patch");
+}
+
+TEST_P(StudioPatchMidi, IsAppliedByTheNextProgram) {
+    ASSERT_NO_FATAL_FAILURE(patchAndSave());
+    service().disconnectAll();
+    serviceGoes();
+    ASSERT_NO_FATAL_FAILURE(clearReceiveRegisters());
+
+    anotherServiceStarts();
+    ASSERT_NE(device(kDevice), nullptr);
+    ASSERT_FALSE(anyConnection());
+    service().loadLastConfiguration();
+    expectSameAgain("applied by the next program");
 }
 
 INSTANTIATE_TEST_SUITE_P(
